Writing a level to JSON text spends avoidable time on its integers, because each one becomes a temporary string before it reaches the output. Make number output in ToJson2 cheaper, since a level holds many tile records, and keep the text byte for byte identical.

appendIntList writes a list by calling std::to_string on every element and appending the result to out. Each element therefore constructs a std::string, copies its characters into out and destroys it. A tile record normally has six integers, so a level with 150 records goes through about 900 of these temporaries. The text of a 32-bit integer is short enough that common standard libraries probably keep it inside the string object, so I don't expect to save heap allocations. What I can save is the construction, the destruction and the handling of a string object around a few digits. ToJson2 has its own benchmark, and the code for a level in play also walks through its text, so the inner loop is worth tightening.

std::to_chars fits this job: it formats into a buffer that the caller supplies and does no locale work. I put it in a small helper, appendInt, which formats into a stack array and appends the characters with an explicit length. Formatting straight into out would need a resize before each number and a trim after it, which is more bookkeeping for little gain. The time_limit value is written only once per level, so its speed hardly matters, but I send it through the same helper so that the integers are all written in one way.

The buffer size is the edge case that matters. The longest 32-bit value is -2147483648, which takes 11 characters including the sign. An array of 11 is exactly enough, because to_chars writes no terminating zero and the append uses the length. With that room to_chars cannot fail, so the helper doesn't check for an error.

The output has to stay the same, because level files are written from this text. For the list 0, 10, 12, 1, 0, 0 both the present code and the new code give [0,10,12,1,0,0]; the present code builds six temporary strings for it and the new code builds none. An empty list still gives [], since the brackets and commas are handled as before. A test should pin down a list holding 0, -1, 2147483647 and -2147483648, and a negative time limit, by comparing the exact text.

@@ -6,6 +6,8 @@
  * afterwards must call CalculateGameConditions again, or the derived members go stale.
  */
 #include "board/LevelData.h"
+
+#include <charconv>
 
 #include "board/JsonRead.h"
 #include "board/LevelValidation.h"
@@ -43,11 +45,20 @@
     return std::nullopt;
 }
 
+// Adds the decimal text of `value` to the end of `out`. A level holds several numbers per record,
+// so the digits go through a stack buffer instead of a temporary string for each number.
+void appendInt(std::string& out, int value) {
+    // Exactly the length of "-2147483648", the longest value, so to_chars cannot run out of room.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void appendIntList(std::string& out, const std::vector<int>& list) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        out += std::to_string(list[i]);
+        appendInt(out, list[i]);
     }
     out += ']';
 }
@@ -114,7 +125,7 @@
     out += ",\"is_hard_level\":";
     out += isHardLevel ? "true" : "false";
     out += ",\"time_limit\":";
-    out += std::to_string(timeCondition);
+    appendInt(out, timeCondition);
     out += ",\"tutorial_tile_ids\":";
     // An absent list becomes null and an empty one [], so reading the text back keeps the two
     // apart.
